When several labels in one row name parts that lie close together, the leftmost label stays over its part and the others are pushed to the right, even when there is free room on the left. The last label of a crowded group can end up far from its part, with a long slanting leader line. A crowded group should give way to both sides, still without overlaps.

`spread` sorts a row by `anchor.x()` and then makes two passes. The forward pass puts each label at its anchor, or further right if the left border or the previous label is in the way. The backward pass moves labels left only where the right border, or a neighbour already moved by that border, forces it. Away from the right border, a collision is therefore always resolved by moving the right-hand label, and the displacement adds up along the group. This contradicts the function's own comment, which promises to keep each label as near its part as the others allow.

Take two labels of width 60 with anchors at 300 and 310, in a row from 0 to 800. The present code leaves the first at 300 and puts the second at 366, because the centres must be 66 apart including `Gap`. One label is displaced by 0 and the other by 56. With the group centred on its anchors, the labels stand at 272 and 338, so each is displaced by 28.

Averaging each colliding pair separately is not enough, because moving a pair left can make it collide with the label before it. I therefore treat touching labels as one run and merge runs until none collide. Each label gets an offset, its position in a fully packed row, and its anchor minus that offset is the shift it would like. Labels stay at least `Gap` apart exactly when the shifts never decrease along the row. A label whose shift is not greater than that of the run before it joins that run, and the run takes the average shift. This minimises the sum of squared distances between labels and anchors. It needs only one pass with a small vector of runs, whereas repeatedly nudging neighbours would need an iteration limit.

The borders reduce to two limits on the shift: the first label must not cross `left` and the last must not cross `right`. With anchors at 40 and 50 and the same widths, the average shift is 12, which would put the first label over the left border. The limit raises the shift to 30, so the labels stand at 30 and 96. When a row is too long for its space, the limits contradict each other. I apply the right one last, because the backward pass also lets the right border win today: two such labels between 0 and 100 stand at 4 and 70 before and after. An empty row needs an early return, since the limits read the first and last label.

The signature and the sort order stay, so `paintLabels` needs no change. The tags that `clipExplodedLabels` returns probably come from the same function and would shift too, which is wanted. A test should pin down that tags in one row do not overlap, that they keep their parts' order, and that a crowded group away from the borders has labels displaced to both sides. A label with enough room around it should stay centred on its anchor.

@@ -208,20 +208,44 @@
 };
 
 // Spreads the labels of one row along [left, right] so they do not overlap,
-// keeping each as near its part as the others allow.
+// keeping each as near its part as the others allow: labels that would collide
+// stand side by side as one run, which gives way to both sides alike.
 void spread(std::vector<Label> &row, double left, double right)
 {
+    if (row.empty())
+        return;
     std::sort(row.begin(), row.end(), [](const Label &a, const Label &b) { return a.anchor.x() < b.anchor.x(); });
     constexpr double Gap = 6;
+    // A run's shift is how far its labels stand from their places in a row packed
+    // from 0: the mean of what they would each like. No two labels overlap as long
+    // as the shifts ascend along the row.
+    struct Run {
+        double sum;
+        int count;
+        double shift() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    double packed = 0;
     for (size_t i = 0; i < row.size(); ++i) {
-        row[i].x = std::max(row[i].anchor.x(), left + row[i].width / 2);
         if (i > 0)
-            row[i].x = std::max(row[i].x, row[i - 1].x + (row[i - 1].width + row[i].width) / 2 + Gap);
-    }
-    for (size_t i = row.size(); i-- > 0;) {
-        row[i].x = std::min(row[i].x, right - row[i].width / 2);
-        if (i + 1 < row.size())
-            row[i].x = std::min(row[i].x, row[i + 1].x - (row[i + 1].width + row[i].width) / 2 - Gap);
+            packed += (row[i - 1].width + row[i].width) / 2 + Gap;
+        row[i].x = packed;
+        Run run{row[i].anchor.x() - packed, 1};
+        while (!runs.empty() && runs.back().shift() >= run.shift()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // In a row too long for its room the right border holds.
+    const double least = left + row.front().width / 2;
+    const double most = right - row.back().width / 2 - packed;
+    size_t i = 0;
+    for (const Run &run : runs) {
+        const double shift = std::min(std::max(run.shift(), least), most);
+        for (int k = 0; k < run.count; ++k)
+            row[i++].x += shift;
     }
 }
 
